A cabinet whose file name begins with a tilde, such as "~Room.spk", does not get its ".spk48" path beside the source on macOS and Linux. The path that comes back has lost the source's folder, so the image is written to, and looked for in, whatever directory the program happens to run from. Two such cabinets with the same name in different folders also end up sharing one image path. The image path should always lie in the source's own folder, whatever character the name starts with. Paths for other names must stay as they are.

The job of `imageFileFor` is simple to state: take the cabinet's path, replace the last extension with ".spk48", and stay in the same folder. The name half works. `getFileNameWithoutExtension` strips only the last extension, so "Room.A.spk" gives "Room.A.spk48", as the comment says. The folder half is where it goes wrong, because it relies on `getSiblingFile` to treat its argument as a plain file name.

In JUCE, `getSiblingFile` passes its argument to `getChildFile` on the parent directory, and `getChildFile` accepts relative paths as well as names. Before joining anything, it asks whether the argument is an absolute path, and if so it returns a `juce::File` made from the argument alone. Outside Windows, a leading '~' counts as absolute, because "~/something" is the usual shorthand for the home directory. A file name that merely starts with '~' is therefore mistaken for such a path.

Take "/music/cabs/~Room.spk" as the source. The present line builds the name "~Room.spk48" and hands it to `getSiblingFile`. The string starts with '~', so the folder "/music/cabs" is dropped and `juce::File` is constructed from "~Room.spk48". It then tries to expand the tilde as a user's home directory. There is normally no user called "Room.spk48", so the string stays as it is: a path with no folder, which the operating system resolves against the current working directory.

The effect reaches further than an odd location. The program uses `imageFileFor` both when it writes the converted image and when it later reads one back. While the working directory stays the same, the two agree with each other and the fault is hidden. If the program is started from another directory, the image is no longer found. If that directory is not writable, which is probably common for a desktop application, the write fails even though the cabinet's own folder would have been fine.

The second consequence worries me more. Since the folder is lost, "/music/cabs/~Room.spk" and "/music/old/~Room.spk" both give the path "~Room.spk48". The second conversion replaces the first, and a later lookup for the first cabinet gets the second one's image. Both images have the same layout and size when they are of the same form, so a check on size alone cannot tell them apart.

The cure is to join the folder and the name myself, so that the name is never examined as a path in its own right. I add a small helper, `fileBeside`, to the anonymous namespace. It takes the full path name of the source's parent directory, makes sure it ends in a separator, appends the name and constructs a `juce::File` from the whole string. For a source with an absolute path, that string starts with the folder and not with the name, so a '~' further along is an ordinary character. For the example, the result is "/music/cabs/~Room.spk48".

The obvious alternative is `withFileExtension`, which reads even more directly as what this function wants. It does not help, because JUCE implements it through `getSiblingFile` with the new name, so it has the same fault. Another option is to put "./" in front of the name so that it no longer looks absolute. That works only because `getChildFile` strips such a prefix, and a reader would have to know that detail to see why the prefix is there. Refusing names that start with '~' would be wrong too, since they are legal file names and the source file itself opens without trouble.

The join has one edge case of its own, namely a source directly in the root directory. The parent's full path is then "/", which already ends in a separator, and adding another blindly would give "//~Room.spk48". `juce::File::addTrailingSeparator` adds a separator only when the path lacks one, so "/~Room.spk" gives "/~Room.spk48". It also serves for a drive root on Windows, whose path as a parent directory, such as "C:", lacks the separator and so gets one. This is why I use that function and do not concatenate the separator string by hand.

For names that do not start with '~', the result is the same as before. `getChildFile` ends with the same join of a folder, a separator and the name. Its special treatment of "./" and "../" prefixes cannot apply, because a file name contains no separator and the ".spk48" suffix rules out a bare "." or "..". A hidden file such as ".Room.spk" gives ".Room.spk48" in its own folder both ways. "/music/cabs/Green 4x12.spk" still gives "/music/cabs/Green 4x12.spk48".

On Windows, a leading '~' is not special to `juce::File`, so the fault does not occur there. What looks absolute on that platform is a leading separator or a colon in second position, and neither can occur in an ordinary Windows file name. The helper needs no platform branch for this, since joining the folder first is right on every platform.

Images already written under the wrong path are not moved or searched for. A cabinet affected by this simply has no image in its folder until it is converted again, and the stray file stays where it was. Looking in the working directory as a fallback would bring back the mix-up between cabinets of the same name, so I leave that out. The signature of `imageFileFor` and the content of the images do not change, so the callers need no adjustment.

A test should pin down that "/music/cabs/~Room.spk" gives the full path "/music/cabs/~Room.spk48", compared as a complete path and not only by file name, because the file name is right even today. A second check should take the same name in two folders and expect two different results. A source in the root directory is worth a case for the single separator, and a name with two extensions and a leading '~', such as "~Room.A.spk", confirms that only the last extension is replaced there too.

@@ -42,6 +42,18 @@
 }
 
 juce::uint8* bytesOf (juce::MemoryBlock& block) { return static_cast<juce::uint8*> (block.getData()); }
+
+/** The file of exactly this name in the source's folder. getSiblingFile does not serve here: it
+    also accepts absolute paths, and outside Windows it takes any name with a leading '~' for one
+    and drops the folder. */
+juce::File fileBeside (const juce::File& source, const juce::String& name)
+{
+    // Joined as text, the path starts with the folder, so a '~' in the name is never expanded:
+    // "/cabs/~Room.spk" and "~Room.spk48" give "/cabs/~Room.spk48". The root's path already ends
+    // in a separator, and addTrailingSeparator adds no second one.
+    const auto folder = juce::File::addTrailingSeparator (source.getParentDirectory().getFullPathName());
+    return juce::File (folder + name);
+}
 } // namespace
 
 static_assert (Cabinet48File::DataSize == CabinetFile::BlockCount * CabinetFile::KeptBlockBytes, "the full image keeps every block");
@@ -81,8 +93,9 @@
 
 juce::File Cabinet48File::imageFileFor (const juce::File& source)
 {
-    // Only the last extension is replaced: "Room.A.spk" gives "Room.A.spk48".
-    return source.getSiblingFile (source.getFileNameWithoutExtension() + ".spk48");
+    // Only the last extension is replaced: "Room.A.spk" gives "Room.A.spk48". The folder is
+    // always the source's own, whatever character the name starts with.
+    return fileBeside (source, source.getFileNameWithoutExtension() + ".spk48");
 }
 
 juce::MemoryBlock SingleImpulse48File::build (const CabinetFile& source, int microphone, int side)
